The four dump writers in the test support code each repeat the same steps for every leaf: declare a buffer, format into it and append the result to the dump. The buffers differ in size, and two writers format a leaf's recorded line and its decoy line in one call, so a comment has to explain why 128 bytes are too few there. Put this formatting and appending in one place, with one buffer size that suits every layout. The text of each dump must stay exactly the same, and the compiler should still check format strings against their arguments.

All four writers do the same work around different format strings. Each declares a `char line[...]` array, loops over `leavesOf(processor)`, calls `snprintf` with `sizeof line`, and then runs `dump += line`. Only the format and its values say anything about the layout being written. The declaration and the append are repeated bookkeeping, and a fifth layout would have to copy them again.

The repetition has already drifted. `rawCpuidDump` and `libcpuidDump` use 128 bytes, while `x86infoDump` and `sdeDump` use 256. The larger size exists because those two writers put two lines, the recorded answer and the decoy for sub-leaf 1, into a single `snprintf` call. In `x86infoDump` a comment has to warn that the pair takes 180 characters. The risk behind that comment is real: `snprintf` cuts text that does not fit, and nothing here looks at its return value.

I add one file-local function, `appendLine`, which takes the dump, a format and the values. It formats into its own 128-byte buffer with `vsnprintf` and appends the result. Each writer then calls it once per line, so the recorded line and the decoy line in `x86infoDump` and `sdeDump` become two calls. That split is what makes a single buffer size possible, because the size now has to cover one line instead of however many lines a writer chooses to combine.

The longest line is the decoy line of `x86infoDump`. For leaf 0 it starts with `eax in: 0x00000000, ecx in: 0x00000001,` and ends with four zero registers, which makes 100 characters including the newline. The recorded line of the same layout has 80, and so does a line of `rawCpuidDump`. The `libcpuidDump` and `sdeDump` lines are shorter still, even with the widest values their conversions can print. With its terminator the longest line needs 101 bytes, so 128 is enough, and the comment on `appendLine` states the figure for whoever adds a layout.

I also consider sharing the loop instead, with a helper that walks the leaves and calls a lambda to fill the buffer. It fits three of the writers but not `rawCpuidDump`, which runs an inner loop over sub-leaves 0 and 1 with a different `noise` for each. That writer would have to produce two lines in one callback, which brings back the combined formatting I want to get rid of. Sharing the step for a single line suits all four and leaves each loop readable where it is.

Moving the format string behind a function has one cost: the compiler knows how to check `snprintf` arguments, but it knows nothing about a new variadic function. A missing or wrongly typed register value would then go unnoticed until a test failed in a confusing way. I therefore mark `appendLine` with `[[gnu::format(printf, 2, 3)]]`, so GCC and Clang check its calls as they check `snprintf`. A compiler that does not know the attribute may ignore it, and the code still means the same. A variadic template that forwards to `snprintf` would need no `va_list`, but it would lose that check.

Two inputs show that the text does not change. Take a leaf 1 whose recorded `eax` is 0x00000001. At present `rawCpuidDump` prints `eax=0x00000001` for sub-leaf 0 and `eax=0x11111110` for sub-leaf 1, and with `appendLine` it prints the same, since the `noise` calculation is untouched. For leaf 0x80000002, `libcpuidDump` prints a line starting with `ext_cpuid[2]=` both before and after, because the `extended` selection and the values passed stay as they are.

For the two writers that are split, the order of the lines matters. The recorded line has to come first and its decoy directly after it, for each leaf in turn, as the combined format has it now. Two consecutive calls inside the same loop body give exactly that sequence. When a processor has no leaves, the loop body does not run, `appendLine` is not called, and the dump consists of its fixed text alone, as it does today. The opening comment says that each line is built with `snprintf`, so I reword it to name `appendLine`; its point about the fixed buffer still holds.

The function signatures stay the same, so the decoding test that passes a recorded processor through all four writers needs no change. It is also the right guard for this work, because a truncated line or a missing decoy would change what the reader is given. If someone wants a tighter check, a test could pin the full text of each dump for a processor with one standard and one extended leaf. I don't think this refactoring depends on that.

@@ -1,31 +1,45 @@
 /*
  * Turns the leaves that leavesOf lists for a recorded processor into four text layouts, each line
- * built with snprintf in a fixed buffer and appended to one string. Each writer sets the recorded
+ * built by appendLine in a fixed buffer and appended to one string. Each writer sets the recorded
  * answers beside decoy lines with other contents, so a reader that takes the wrong sub-leaf or
  * processor can end up with different leaves. The writers share no state, and a processor without
  * leaves still yields the headers.
  */
 #include "support/dump_writers.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "support/processor_expectations.h"
 
 namespace tarvix::testing {
 
+namespace {
+
+// Formats one line, its newline included, and appends it to the dump. The longest line of the four
+// layouts, x86info's for sub-leaf 1, has 100 characters; anything past 127 would be cut. The
+// attribute has the compiler check the values against the format, as it does for snprintf.
+[[gnu::format(printf, 2, 3)]] void appendLine(std::string& dump, const char* format, ...) {
+    char line[128];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    dump += line;
+}
+
+}  // namespace
+
 std::string rawCpuidDump(const replay::RecordedProcessor& processor) {
     std::string dump = "CPU 0:\n";
-    char line[128];
     for (const auto& [leaf, answer] : leavesOf(processor)) {
         for (const unsigned subLeaf : {0u, 1u}) {
             // Sub-leaf 0 gets noise 0 and so the recorded answer; sub-leaf 1 gets 0x11111111,
             // which flips one bit in every hex digit: eax 0x00000001 is written as 0x11111110.
             const unsigned noise = subLeaf * 0x11111111u;
-            snprintf(line, sizeof line,
-                     "   0x%08x 0x%02x: eax=0x%08x ebx=0x%08x ecx=0x%08x edx=0x%08x\n", leaf,
-                     subLeaf, answer.eax ^ noise, answer.ebx ^ noise, answer.ecx ^ noise,
-                     answer.edx ^ noise);
-            dump += line;
+            appendLine(dump, "   0x%08x 0x%02x: eax=0x%08x ebx=0x%08x ecx=0x%08x edx=0x%08x\n",
+                       leaf, subLeaf, answer.eax ^ noise, answer.ebx ^ noise, answer.ecx ^ noise,
+                       answer.edx ^ noise);
         }
     }
     return dump + "CPU 1:\n   0x00000000 0x00: eax=0x00000001 ebx=0x00000000 ecx=0x00000000 "
@@ -34,15 +48,13 @@
 
 std::string libcpuidDump(const replay::RecordedProcessor& processor) {
     std::string dump = "version=0.6.2\n\n_________________ Logical CPU #0 _________________\n";
-    char line[128];
     for (const auto& [leaf, answer] : leavesOf(processor)) {
         // Extended leaves are numbered from their own base here: 0x80000002 becomes ext_cpuid[2],
         // while leaf 2 becomes basic_cpuid[2].
         const bool extended = leaf >= 0x80000000u;
-        snprintf(line, sizeof line, "%s_cpuid[%u]=%08x %08x %08x %08x\n",
-                 extended ? "ext" : "basic", extended ? leaf - 0x80000000u : leaf, answer.eax,
-                 answer.ebx, answer.ecx, answer.edx);
-        dump += line;
+        appendLine(dump, "%s_cpuid[%u]=%08x %08x %08x %08x\n", extended ? "ext" : "basic",
+                   extended ? leaf - 0x80000000u : leaf, answer.eax, answer.ebx, answer.ecx,
+                   answer.edx);
     }
     dump += "intel_fn4[0]=00000000 00000000 00000000 00000000\n";
     return dump + "\n_________________ Logical CPU #1 _________________\n"
@@ -51,29 +63,23 @@
 
 std::string x86infoDump(const replay::RecordedProcessor& processor) {
     std::string dump = "x86info v1.31pre\nFound 2 identical CPUs\n";
-    // Each pass writes two lines, 180 characters together, so a 128-byte buffer would cut the
-    // second one short.
-    char line[256];
     for (const auto& [leaf, answer] : leavesOf(processor)) {
-        snprintf(line, sizeof line,
-                 "eax in: 0x%08x, eax = %08x ebx = %08x ecx = %08x edx = %08x\n"
-                 "eax in: 0x%08x, ecx in: 0x00000001, eax = 00000000 ebx = 00000000 ecx = "
-                 "00000000 edx = 00000000\n",
-                 leaf, answer.eax, answer.ebx, answer.ecx, answer.edx, leaf);
-        dump += line;
+        appendLine(dump, "eax in: 0x%08x, eax = %08x ebx = %08x ecx = %08x edx = %08x\n", leaf,
+                   answer.eax, answer.ebx, answer.ecx, answer.edx);
+        appendLine(dump,
+                   "eax in: 0x%08x, ecx in: 0x00000001, eax = 00000000 ebx = 00000000 ecx = "
+                   "00000000 edx = 00000000\n",
+                   leaf);
     }
     return dump;
 }
 
 std::string sdeDump(const replay::RecordedProcessor& processor) {
     std::string dump = "# Leaf    Subleaf     EAX      EBX      ECX      EDX\n";
-    char line[256];
     for (const auto& [leaf, answer] : leavesOf(processor)) {
-        snprintf(line, sizeof line,
-                 "%08X ******** => %08X %08X %08X %08X # leaf %X\n"
-                 "%08X 00000001 => 00000000 00000000 00000000 00000000\n",
-                 leaf, answer.eax, answer.ebx, answer.ecx, answer.edx, leaf, leaf);
-        dump += line;
+        appendLine(dump, "%08X ******** => %08X %08X %08X %08X # leaf %X\n", leaf, answer.eax,
+                   answer.ebx, answer.ecx, answer.edx, leaf);
+        appendLine(dump, "%08X 00000001 => 00000000 00000000 00000000 00000000\n", leaf);
     }
     return dump;
 }
